The repeat test in the forest soak promises that a fought run repeats exactly from its seed, but the soak cannot be started from a chosen seed, so just one stream of random draws is exercised. The test also compares only part of the reported outcome. Let a soak start from a given seed, check that such a run repeats and differs from the usual one, and compare the full reported outcome. Runs without a given seed must stay as they are.

The test a_fought_run_repeats_exactly_from_its_seed calls soak(true, 4.0f) twice and compares kills, rng and minutes. The function soak takes enemy_attacks, minutes and endless, and builds its state with combat::new_run_state, so the caller has no say in the seed. The name of the test speaks of a seed, but the test only shows that one fixed start repeats. If the run ignored its seed altogether, the test would still pass. The comparison is also narrower than the name suggests, because Soak reports bosses, level, dead and won as well, and none of these is compared.

I give soak a last parameter, an optional seed that is empty by default. When it holds a value, I write it to both state.seed and state.rng after new_run_state and before the first step. RunState keeps the two fields apart: rng is probably the one that moves with each draw, while seed records the start, so setting only one would leave the state inconsistent. A plain parameter defaulting to combat::DEFAULT_SEED looks simpler, but new_run_state may already draw random numbers while it builds the state. Writing the default back into rng would then rewind the stream and change the usual runs. With an empty optional, the existing calls skip the assignment. I also considered reset_run, but it takes a scene generation and returns a seed of its own, so it does not let the test choose one.

For the comparison I use one helper that checks all seven members of Soak, and both repeat tests call it. Suppose two runs end with equal kills, rng and minutes, but one reports level 7 and the other level 8. The present expectations accept that pair, whereas the helper fails on level. The existing check that the first run has kills above 0 stays in its test.

The new test runs the usual four minutes once and the seed 1009 twice. The two seeded runs must agree in every reported member. Their final rng must also differ from 1009, which shows that the run really draws from the stream, and from the rng of the usual run, which shows that the seed has an effect. In principle a 32-bit state could land on either value by coincidence, but the chance is negligible, and since the runs are deterministic the result cannot flicker between executions. I do not demand a number of kills for this seed, because that is a matter of balance and not of repeatability.

The cost is three more runs of at most four simulated minutes each, which is modest next to the thirty-minute soak. No new include is strictly needed: run/combat.hpp already uses std::optional in its own declarations, and this file takes std::uint32_t without an include of its own in the same way. The seed comes after endless, so the present calls keep their meaning, and a seeded call has to spell out false for endless.

@@ -29,7 +29,9 @@
 
 // With `endless`, no boss ends the run: the last one falls like the others and the run goes on
 // to the time limit, through the late minutes where the enemy curves climb highest.
-Soak soak(bool enemy_attacks, float minutes, bool endless = false) {
+// A given `seed` replaces the run's own before the first step; without one the run keeps the
+// random state it was made with.
+Soak soak(bool enemy_attacks, float minutes, bool endless = false, std::optional<std::uint32_t> seed = std::nullopt) {
     const auto config = combat::parse_combat_config(read_shipped("combat.json"));
     EXPECT_TRUE(config) << (config ? "" : config.error());
     const auto forest = combat::parse_forest_data(read_shipped("forest.json"));
@@ -42,6 +44,10 @@
     state.forest = *forest;
     if (endless)
         for (auto& boss : state.forest.bosses) boss.final = false;
+    if (seed) {
+        state.seed = *seed;
+        state.rng = *seed;
+    }
     state.mode = combat::RunMode::Forest;
     state.enemy_attacks = enemy_attacks;
     state.hp = forest_run::max_health(state, *config);
@@ -87,13 +93,32 @@
     EXPECT_GT(run.level, 10u);
 }
 
+void expect_same_run(const Soak& first, const Soak& second) {
+    EXPECT_EQ(first.minutes, second.minutes);
+    EXPECT_EQ(first.kills, second.kills);
+    EXPECT_EQ(first.bosses, second.bosses);
+    EXPECT_EQ(first.level, second.level);
+    EXPECT_EQ(first.dead, second.dead);
+    EXPECT_EQ(first.won, second.won);
+    EXPECT_EQ(first.rng, second.rng);
+}
+
 TEST(forest_run_soak, a_fought_run_repeats_exactly_from_its_seed) {
     const Soak first = soak(true, 4.0f);
     const Soak second = soak(true, 4.0f);
     EXPECT_GT(first.kills, 0u);
-    EXPECT_EQ(first.kills, second.kills);
-    EXPECT_EQ(first.rng, second.rng);
-    EXPECT_EQ(first.minutes, second.minutes);
+    expect_same_run(first, second);
+}
+
+TEST(forest_run_soak, another_seed_gives_another_run_that_repeats_too) {
+    constexpr std::uint32_t seed = 1009u;
+    const Soak usual = soak(true, 4.0f);
+    const Soak first = soak(true, 4.0f, false, seed);
+    const Soak second = soak(true, 4.0f, false, seed);
+    expect_same_run(first, second);
+    // The run draws from the given seed, and so leaves the usual stream.
+    EXPECT_NE(first.rng, seed);
+    EXPECT_NE(first.rng, usual.rng);
 }
 
 }  // namespace
